The test of two laptops pushing to the team archive at once says both land whole, but for each stored download it checks only how many groups there are. Both laptops also save exactly the same readings, so values that ended up under the wrong owner or the wrong download would go unnoticed. Give the two laptops different readings, and check every download on the server against what its owner's laptop saved: the location, the inspector and each group's milliohm value. Overlapping uploads are where such a mix-up would happen, so this test should catch it.

The test prepares one archive per role, starts both pushes, and then reads the server back as boss. For each listed download it loads the stored copy and compares `stored->download.groups.size()` with `kGroups`, and it counts the downloads per owner. Together these checks show that the right number of downloads arrived with the right number of groups. They show nothing about what those groups contain.

The data makes the gap wider. `laptop()` calls `test::made_download(kGroups, n)` with the same `n` from 1 to `kDownloads` for each role, so anna's and ben's archives hold identical readings. Even a check on the values would miss an exchange between the two owners, because the exchanged data would be the same. The readings therefore have to differ between the laptops before any comparison of content is worth making.

A concrete case shows this. `made_download` gives group `n` the value `(n * 7919 + seed) % 45000`, so group 1 of the first download is 7920 on both laptops today. If the server filed ben's groups under anna's download and anna's under ben's, each would still hold 300 groups, each owner would still have 25 downloads, and the test would pass. With ben's readings seeded from 26 upwards, group 1 of ben's first download is 7945 while anna's stays 7920, and the same exchange fails the comparison.

The simplest way to separate the laptops would be to give ben's downloads a different seed altogether, but that seed also sets the start time. Today both laptops hold downloads that start at the same moments, which is a useful collision: the server has to keep them apart although their starts agree. I don't want to lose that, so the `Download` still comes from `n`, and only the groups come from a shifted seed. Anna's shift is 0 and ben's is `kDownloads`, so the seeds run from 1 to 25 and from 26 to 50 without overlap.

For the expected side, I let the fixture remember what each laptop saved instead of working it out again in the test from the start time. Recomputing would tie the test to the arithmetic inside `made_download`, while a record taken as the archive is written stays right if that helper changes its formula. The key is the role together with the start in milliseconds. The start alone is not enough, because the two laptops share their starts on purpose, but within one laptop every start is a minute after the one before.

The readings go into a map from group number to milliohm value, on both the saved and the stored side. The comparison then doesn't depend on the order in which the server returns groups, which is not this test's subject. A map alone could hide a duplicated group number, so the existing size check stays: 300 groups that match a map of 300 numbers leave no room for a repeat or an omission.

Each entry is erased from the record once a server download has matched it. If the same saved download came back twice under different UUIDs, the second one would find no entry and stop the test there. I also assert, before any push starts, that the record holds two times `kDownloads` entries. A site that was not found, or two downloads sharing a key, then shows up as a preparation problem and not as a puzzling mismatch after the push. Since the listing is already asserted to have that same size, every entry must be used by the end of the loop, so a separate check for leftovers would add nothing.

The location and the inspector belong in the comparison as well. The location cycles through three platforms with `n`, and the inspector is the role itself, so the stored inspector should equal the owner of the download. Neither check needs new data, since `laptop()` already sets both. The start survives the trip through SQLite and the server as an instant, which I infer from the stored type being a `QDateTime`. The starts made here fall on whole seconds, so the lookup should not be sensitive to how finely the time is stored.

The push command, its expected output, the count per owner and the single site row are all left as they are. What the test pins down beyond them is that each owner's download carries that owner's own values, place and name after two overlapping pushes. When something does not match, the failure message should carry the UUID, as the group count check already does, so the download can be found on the server.

@@ -17,17 +17,34 @@
 // Builds two local SQLite archives, one per role, each holding kDownloads downloads of kGroups
 // groups tied to the same site. It then starts one eqbond-cli team push per archive before waiting
 // on either, so the uploads overlap. laptop() prepares an archive and returns its path. The test
-// connects as boss, lists that site's downloads, counts them per owner, loads each to check its
-// groups, and counts the server's site rows.
+// connects as boss, lists that site's downloads, counts them per owner, loads each to check it
+// against what its owner's laptop saved, and counts the server's site rows.
 constexpr int kDownloads = 25;
 constexpr int kGroups = 300;
 
+// The value of each group, by its number.
+std::map<int, int> milliohms_of(const std::vector<Group>& groups) {
+    std::map<int, int> values;
+    for (const Group& g : groups) values[g.number] = g.milliohm;
+    return values;
+}
+
+// What a laptop saved of one download, to compare the server's copy with.
+struct SavedDownload {
+    QString location;
+    std::map<int, int> milliohms;
+};
+
 struct TwoLaptops : test::TeamArchiveTest {
     QTemporaryDir folder;
+    // Every download the laptops saved, by role and start in milliseconds: the two laptops'
+    // downloads start at the same moments, so the start alone does not tell them apart.
+    std::map<std::pair<QString, qint64>, SavedDownload> saved;
 
     // Writes <role>.sqlite in the temporary folder; the role is also the inspector and, through
     // uri(), the identity the push uses. If the site is not found, no downloads are saved.
-    QString laptop(const char* role) {
+    // `seed_shift` sets this laptop's readings apart from the other's.
+    QString laptop(const char* role, int seed_shift) {
         const QString file = folder.filePath(QString::fromLatin1(role) + ".sqlite");
         QtSqliteFile archive_file;
         QtSqliteInspections archive(archive_file);
@@ -35,7 +52,9 @@
         const std::optional<Site> site = archive.site_named(QStringLiteral("北站 Depot"));
         EXPECT_TRUE(site);
         for (int n = 1; n <= kDownloads && site; ++n) {
-            const auto [download, groups] = test::made_download(kGroups, n);
+            // The same starts on both laptops, but readings of their own.
+            const Download download = test::made_download(kGroups, n).first;
+            const std::vector<Group> groups = test::made_download(kGroups, seed_shift + n).second;
             const std::optional<int64_t> id = archive.save_download(download, groups);
             InspectionDetails details;
             details.site_id = site->id;
@@ -43,6 +62,9 @@
             details.location = QStringLiteral("Platform %1").arg(n % 3);
             details.inspector = QString::fromLatin1(role);
             EXPECT_TRUE(id && archive.set_details(*id, details));
+            SavedDownload& kept = saved[{details.inspector, download.started.toMSecsSinceEpoch()}];
+            kept.location = details.location;
+            kept.milliohms = milliohms_of(groups);
         }
         return file;
     }
@@ -53,7 +75,9 @@
     std::vector<std::unique_ptr<QProcess>> pushes;
     std::vector<QString> files;
     // Every archive is written before any push starts, so the pushes only race each other.
-    for (const char* role : roles) files.push_back(laptop(role));
+    for (const char* role : roles)
+        files.push_back(laptop(role, int(files.size()) * kDownloads));
+    ASSERT_EQ(saved.size(), size_t(2 * kDownloads));
     for (size_t i = 0; i < files.size(); ++i) {
         auto push = std::make_unique<QProcess>();
         push->start(QStringLiteral(EQBOND_BINARY_DIR "/tools/eqbond-cli"),
@@ -77,7 +101,16 @@
         ++by_owner[s.owner];
         const std::optional<StoredTeamDownload> stored = boss.load(s.uuid);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->download.groups.size(), size_t(kGroups)) << s.uuid.toStdString();
+        const TeamDownload& there = stored->download;
+        EXPECT_EQ(there.groups.size(), size_t(kGroups)) << s.uuid.toStdString();
+        // Its owner's laptop saved it, with this place, inspector and these values.
+        const auto here = saved.find({s.owner, there.download.started.toMSecsSinceEpoch()});
+        ASSERT_TRUE(here != saved.end()) << s.uuid.toStdString();
+        EXPECT_EQ(there.location, here->second.location) << s.uuid.toStdString();
+        EXPECT_EQ(there.inspector, s.owner) << s.uuid.toStdString();
+        EXPECT_EQ(milliohms_of(there.groups), here->second.milliohms) << s.uuid.toStdString();
+        // Matched once: the same download landing twice finds nothing the second time.
+        saved.erase(here);
     }
     EXPECT_EQ(by_owner, (std::map<QString, int>{{"anna", kDownloads}, {"ben", kDownloads}}));
     // Checked through the test server as superuser rather than through QtTeamStore; the count
